The player dress-up test checks the look state only once the whole tour is over, so it cannot tell when a value changes. A dress number already at 2 before the first tap, or a turban number set while the bride is being dressed, would pass. The bride's shot is checked only for its size, so a blank frame passes too. The test should check the dress, necklace and turban numbers before any choice, after the bride's choices and at the end, and should check that the bride's shot differs from one taken before her choices.

The script asks for `dump look` as its very last step, after the groom's next button and a 2.5 second wait. The four look expectations, `DressNo=2`, `NeckLaceNo=1`, `GroomHairNo=2` and `TopNo=0`, therefore describe where the tour ends. They say nothing about which tap produced which value. The test walks through two dressing scenes and makes three choices, so that is a real gap: a value that is right at the end may have been right for the wrong reason.

Two examples show it. Suppose `DressNo` is already 2 when `DressupView` opens and the tap on dress 2 does nothing. The last dump still prints `look DressNo=2`, and the present expectation passes. Suppose instead that choosing a necklace also writes 2 into `GroomHairNo`. The last dump prints `look GroomHairNo=2` either way, so that passes as well. With a dump before the first tap, the first fault fails because the expected value there is `DressNo=1`. With a dump beside the bride's tree, the second fault fails because the expected value there is `GroomHairNo=0`.

The starting values come from `LookState` itself, which initialises `DressNo` to 1 and both `NeckLaceNo` and `GroomHairNo` to 0. The only start-up change to an item number its comments mention is `HairNo`, and they say that scenes write a field at the moment the player chooses. The test also calls `resetLookState()` before it builds the script, so values left over from another test in the same process cannot leak in. I leave `HairNo` out of the new expectations because this tour makes no choice of the bride's hair.

Dumping the look more than once has a consequence for the existing checks. `printed` probably accepts a line anywhere in the output, so an early dump with `look DressNo=2` would satisfy the check meant for the end. That would quietly weaken it: a dress lost on the way to the groom would no longer be noticed. The look expectations therefore have to be tied to one part of the output each. The script already brackets the bride's tree with `echo` marks, so I use the same idea: a `-- before --` mark, the existing `-- the bride --` mark, and an `-- after --` mark ahead of the last dumps.

A small lambda, `lookAt`, takes a mark and a `NAME=VALUE` text and searches from that mark up to the next `-- end --`. The last part has no end mark, and there the search simply runs to the last line. A missing mark makes the range empty, so the expectation fails instead of passing by accident. The four values checked at the end stay the same; they are only held to the final dump now. Comparing complete lines also keeps `DressNo=1` from matching a value such as 10.

The picture needs something similar. The loop over the shots expects 384 by 512 pixels, and an entirely black frame of that size meets it. I take one more shot, `plain`, after the scene has settled and before the dress is tapped, and expect the bride's shot to have different pixels. Two black frames would be equal and fail. An unreadable `plain` file would give an empty image, which differs from anything, so I also expect both buffers to have the same size.

That comparison has a limit. The open panel and its list probably move between the two shots too, so different pixels do not prove that the dress itself was drawn. The sprite checks on the tree cover that more precisely. What the comparison adds is that the two frames are neither both blank nor frozen. I compare the `rgba` vectors inside `EXPECT_TRUE`, because `EXPECT_NE` would print a run of raw bytes that helps nobody.

Separate tests for the bride and the groom would be another way, but each would have to start the game and walk through the map again. The dumps and the shot name no wait of their own, and as far as the player's interface describes them they look at the current state without stepping the game. The taps and waits stay as they are, so the timing they rely on should hold.

@@ -20,7 +20,7 @@
   testsupport::TempDir tmp("velmora_player_dressup");
   setenv("XDG_PICTURES_DIR", tmp.file("pictures").c_str(), 1);
   resetLookState();
-  const std::string bride = tmp.file("bride.png"), groom = tmp.file("groom.png");
+  const std::string plain = tmp.file("plain.png"), bride = tmp.file("bride.png"), groom = tmp.file("groom.png");
   // A 3:4 window: design points, map points and window points differ only by one factor.
   // Thumbnails: the first of a list stands at 412.7 once the list has scrolled to its
   // bottom, each further one 125 (dresses 128) higher.
@@ -32,6 +32,10 @@
       "tap 655 304\n"                 // the bride's dress-up
       "await scene DressupView 120\n"
       "wait 2\n"
+      "echo -- before --\n"           // nothing chosen yet
+      "dump look\n"
+      "echo -- end --\n"
+      "shot " + plain + "\n"
       "tap 708 541\n"                 // dress 2
       "wait 0.6\n"
       "tap 307.107 170.883\n"         // necklaces
@@ -41,6 +45,7 @@
       "dump sounds\n"
       "echo -- the bride --\n"
       "dump tree\n"
+      "dump look\n"
       "echo -- end --\n"
       "shot " + bride + "\n"
       "tap 723 124\n"                 // the next page
@@ -57,6 +62,7 @@
       "wait 1.2\n"
       "tap 719.397 141.717\n"
       "wait 2.5\n"
+      "echo -- after --\n"
       "dump scene\n"
       "dump look\n";
   std::ofstream(tmp.file("tour.vscript")) << script;
@@ -84,10 +90,30 @@
   EXPECT_TRUE(wears("makeup_necklace_1.png"));
   EXPECT_TRUE(printed("sound object_tap.mp3"));
   EXPECT_TRUE(printed("sound particle.mp3"));
-  EXPECT_TRUE(printed("look DressNo=2"));
-  EXPECT_TRUE(printed("look NeckLaceNo=1"));
-  EXPECT_TRUE(printed("look GroomHairNo=2"));
-  EXPECT_TRUE(printed("look TopNo=0"));
+  // The look is dumped three times: each value is looked for in one part of the output only,
+  // from the part's mark to the next end mark, or to the last line when none follows.
+  auto lookAt = [&](const std::string& mark, const std::string& value) {
+    const auto first = std::find(lines.begin(), lines.end(), mark),
+               last = std::find(first, lines.end(), "-- end --");
+    return std::find(first, last, "look " + value) != last;
+  };
+  // Before the first tap: the values a fresh run starts with.
+  EXPECT_TRUE(lookAt("-- before --", "DressNo=1"));
+  EXPECT_TRUE(lookAt("-- before --", "NeckLaceNo=0"));
+  EXPECT_TRUE(lookAt("-- before --", "GroomHairNo=0"));
+  // The bride's choices are hers alone.
+  EXPECT_TRUE(lookAt("-- the bride --", "DressNo=2"));
+  EXPECT_TRUE(lookAt("-- the bride --", "NeckLaceNo=1"));
+  EXPECT_TRUE(lookAt("-- the bride --", "GroomHairNo=0"));
+  // The groom's choice joins them, and hers are kept.
+  EXPECT_TRUE(lookAt("-- after --", "DressNo=2"));
+  EXPECT_TRUE(lookAt("-- after --", "NeckLaceNo=1"));
+  EXPECT_TRUE(lookAt("-- after --", "GroomHairNo=2"));
+  EXPECT_TRUE(lookAt("-- after --", "TopNo=0"));
+  // The bride's shot is not the picture from before her choices (nor both of them blank).
+  const eng::Image before = eng::loadImageFile(plain), dressed = eng::loadImageFile(bride);
+  EXPECT_EQ(before.rgba.size(), dressed.rgba.size());
+  EXPECT_TRUE(before.rgba != dressed.rgba);
   EXPECT_TRUE(printed("scene WeddingDay"));
   for (const std::string& shot : {bride, groom}) {
     const eng::Image image = eng::loadImageFile(shot);
